Each run in the ChorusDelay tests cuts its input into blocks of one fixed size, and only the last block can be shorter. Hosts may change the block size from call to call, and may pass more samples than the chorus was prepared for. The delay swing, the zero-depth, the steady-tone wrap and the non-finite input checks should also hold for a run that mixes short, odd and overlong blocks. The existing even-block runs must stay, with the same tolerances. A failure should show which block sizes were in use.

The helper runChorus takes one blockSize and steps through the input by that amount. Every call to process in a run therefore gets the same count, except perhaps the last one, where std::min cuts the block to what remains. With 48000 samples and the default of 512, the blocks start at 0, 512, 1024 and so on, and the last one holds 384 samples.

That is a narrow picture of how the class is used. ChorusDelay carries a write position, a last read position, the previous depth and the filter states of its readers from one block to the next. An error in handing these over can stay hidden when all blocks have the same length, for example if the length of the previous block were taken for that of the present one. A run with changing lengths exposes such a mistake.

The second gap is the overlong block. The class comment promises that blocks longer than prepared are processed in pieces. Each piece then has to advance through the LFO array as well as through the audio. In the delay swing check, the chorus is prepared for 512 samples and is also fed 512 at a time, so that path is not needed there, although this is the check that would notice an LFO read from the wrong offset.

So I want the helper to accept a sequence of block sizes and repeat it until the input is used up. One shared sequence is enough: 512, 37, 480, 16, 1300, 255. It contains short blocks, odd lengths, and one block longer than 512. It adds up to 2600 samples, so its blocks start at 0, 512, 549, 1029, 1045 and 2345, and the next round starts at 2600.

I put 512 first on purpose. The depth ramps to a new value across a block, and a fresh chorus probably starts from depth zero. If the first block had 37 samples, the opening sweep of the read position would be far steeper than in the even run. That is a different situation from the one I want to compare. With 512 first, the opening matches the even run of 512, and what differs afterwards is only how the input is cut.

A fixed sequence is better here than random sizes. A failure repeats exactly, and I can work out which block holds which sample. Comparing an uneven run with an even run sample by sample is another option, but I reject it. The readers keep a tuning with some hysteresis, so tiny differences between two correct runs are possible, and I would have to invent a tolerance. The present checks already state what the output must be, independent of the block sizes.

The single-size form of runChorus should remain as an overload that passes a sequence of one element. Calls that give an int, or that rely on the default of 512, then compile and cut their input as before. The sequence form gets no default argument, so a call without a size can only mean the single-size form and there is no ambiguity.

In the helper, the LFO vector now belongs to the loop body and has exactly n elements. Before, it was allocated once with blockSize elements, so a short final block left old values behind the valid ones. With mixed sizes an exact length is simpler than finding the largest size first, and a memory checker can catch a read past the count. The allocation sits in test code, so its cost is of no concern.

In the delay swing check, the expected delay is 1 + 600 (1 - lfo(i - 1)), which contains no block size. At i = 6001 the 2 Hz LFO stands at 0.5 and the formula gives 301. At i = 18001 it stands at -0.5 and the formula gives 901. Both values apply to the even and to the uneven run, so the tolerance of one sample and the final bounds on lowest and highest can stay. These two extremes have to be tracked per run, which is why their declarations belong inside the loop.

The zero-depth check prepares for only 256 samples, so 512, 480 and 1300 in the sequence are all overlong there. The wet signal should still be the input one sample late, within the same 0.02 that allows for the low-passes' lag. This is the simplest place to notice a piece that is written or read at the wrong offset, because there is no LFO movement to take into account.

For the steady 3 kHz tone, what matters is where the ring wraps. In the uneven run, sample 48000 lies 1200 samples into a round of the sequence, which is 155 samples into the block of 1300. Sample 96000 lies 2400 samples into a round, 55 samples into the block of 255. One wrap thus happens inside an overlong block and the other inside a short odd one. Today the first wrap lies 384 samples into a block of 512. I leave the modulated tone at its even blocks, since its curvature bound depends on the readers' switching behaviour, and I have not derived that for frequent block edges.

The non-finite check compares two runs for exact equality, so both must be cut the same way. In the uneven run the NaN at sample 1000 falls into the block of 480 that starts at 549, and the infinity at sample 1500 falls into the overlong block that starts at 1045. The second position is useful, because it shows whether the cleaning of the input also works when a block is split into pieces.

Each pass of a loop needs its own ChorusDelay. Using one object again would make the second pass depend on reset, and the reader's reset keeps the tuned speed and the direction of travel. In the exact comparison both objects would at least share that history, but elsewhere it would mix two concerns. A fresh object per pass keeps the cases independent.

With two passes per test, a sample index alone no longer identifies a failure. I add SCOPED_TRACE with the printed block sizes in each loop, so the index and the sequence appear together. What these tests pin down is that settled delay, wrap behaviour and input cleaning do not depend on how the host divides the audio. All expectations follow from the present checks and from the documented handling of overlong blocks, so ChorusDelay itself should need no change.

@@ -12,22 +12,36 @@
 constexpr double fs = 48000.0;
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
-/** Runs the chorus over the input in blocks; lfoAt(n) gives the LFO for sample n. */
+/** Block sizes as a host may mix them in one run: short, odd and longer than the chorus is prepared
+    for. The first is 512, so that the depth's opening ramp is as long as in an even run of 512. */
+const std::vector<int> unevenBlocks { 512, 37, 480, 16, 1300, 255 };
+
+/** Runs the chorus over the input in blocks whose sizes go through blockSizes again and again;
+    lfoAt(n) gives the LFO for sample n. */
 juce::AudioBuffer<float> runChorus (ChorusDelay& chorus, const juce::AudioBuffer<float>& input,
                                     const std::function<float (int)>& lfoAt, float delayMs, float depth,
-                                    int blockSize = 512)
+                                    const std::vector<int>& blockSizes)
 {
     juce::AudioBuffer<float> out (input);
-    std::vector<float> lfo ((size_t) blockSize);
-    for (int start = 0; start < out.getNumSamples(); start += blockSize)
-    {
-        const auto n = std::min (blockSize, out.getNumSamples() - start);
+    for (int start = 0, block = 0; start < out.getNumSamples(); ++block)
+    {
+        const auto n = std::min (blockSizes[(size_t) block % blockSizes.size()], out.getNumSamples() - start);
+        std::vector<float> lfo ((size_t) n);
         for (int i = 0; i < n; ++i)
             lfo[(size_t) i] = lfoAt (start + i);
         juce::AudioBuffer<float> piece (out.getArrayOfWritePointers(), out.getNumChannels(), start, n);
         chorus.process (piece, n, lfo.data(), delayMs, depth);
+        start += n;
     }
     return out;
+}
+
+/** The same in blocks of one size. */
+juce::AudioBuffer<float> runChorus (ChorusDelay& chorus, const juce::AudioBuffer<float>& input,
+                                    const std::function<float (int)>& lfoAt, float delayMs, float depth,
+                                    int blockSize = 512)
+{
+    return runChorus (chorus, input, lfoAt, delayMs, depth, std::vector<int> { blockSize });
 }
 
 /** The delayed part of an output: (out - 0.7 dry) / 0.7. */
@@ -42,9 +56,6 @@
     // Delay 25 ms at 48 kHz is 1200 samples; depth 50 % swings the LFO between -0.5 and 0.5, so
     // the read position lies between 300 and 900 samples behind the write (one more for the
     // output). A slow ramp as input shows the delay: wet(n) = ramp(n - delay(n)).
-    ChorusDelay chorus;
-    chorus.prepare ({ fs, 512, 2 });
-
     const int total = 48000;
     juce::AudioBuffer<float> ramp (2, total);
     for (int i = 0; i < total; ++i)
@@ -52,34 +63,43 @@
             ramp.setSample (ch, i, (float) i * 1.0e-3f);
 
     const auto lfo = [] (int n) { return (float) (0.5 * std::sin (twoPi * 2.0 * n / fs)); };
-    const auto out = runChorus (chorus, ramp, lfo, 25.0f, 0.5f);
-
-    double lowest = 1.0e9, highest = -1.0e9;
-    for (int i = 4000; i < total; ++i)
-    {
-        const auto delay = (double) i - wetOf (out, ramp, 0, i) * 1.0e3;
-        lowest = std::min (lowest, delay);
-        highest = std::max (highest, delay);
-
-        const auto expected = 1.0 + 600.0 * (1.0 - lfo (i - 1));
-        ASSERT_NEAR (delay, expected, 1.0) << i;
-        ASSERT_NEAR (wetOf (out, ramp, 0, i), wetOf (out, ramp, 1, i), 1.0e-6f) << "channels modulated alike";
-    }
-    EXPECT_NEAR (lowest, 301.0, 1.0);
-    EXPECT_NEAR (highest, 901.0, 1.0);
+    for (const auto& blockSizes : { std::vector<int> { 512 }, unevenBlocks })
+    {
+        SCOPED_TRACE (testing::PrintToString (blockSizes));
+        ChorusDelay chorus;
+        chorus.prepare ({ fs, 512, 2 });
+        const auto out = runChorus (chorus, ramp, lfo, 25.0f, 0.5f, blockSizes);
+
+        double lowest = 1.0e9, highest = -1.0e9;
+        for (int i = 4000; i < total; ++i)
+        {
+            const auto delay = (double) i - wetOf (out, ramp, 0, i) * 1.0e3;
+            lowest = std::min (lowest, delay);
+            highest = std::max (highest, delay);
+
+            const auto expected = 1.0 + 600.0 * (1.0 - lfo (i - 1));
+            ASSERT_NEAR (delay, expected, 1.0) << i;
+            ASSERT_NEAR (wetOf (out, ramp, 0, i), wetOf (out, ramp, 1, i), 1.0e-6f) << "channels modulated alike";
+        }
+        EXPECT_NEAR (lowest, 301.0, 1.0);
+        EXPECT_NEAR (highest, 901.0, 1.0);
+    }
 }
 
 TEST (ChorusDelay, DepthZeroIsTheInputOneSampleLate)
 {
-    ChorusDelay chorus;
-    chorus.prepare ({ fs, 256, 2 });
-
     const auto input = quenvar::test::makeSine (2, 4096, 500.0, fs);
-    const auto out = runChorus (
-        chorus, input, [] (int) { return 0.0f; }, 25.0f, 0.0f, 256);
-
-    for (int i = 100; i < 4096; ++i)
-        ASSERT_NEAR (wetOf (out, input, 0, i), input.getSample (0, i - 1), 0.02f) << i; // plus the low-passes' lag
+    for (const auto& blockSizes : { std::vector<int> { 256 }, unevenBlocks })
+    {
+        SCOPED_TRACE (testing::PrintToString (blockSizes));
+        ChorusDelay chorus;
+        chorus.prepare ({ fs, 256, 2 });
+        const auto out = runChorus (
+            chorus, input, [] (int) { return 0.0f; }, 25.0f, 0.0f, blockSizes);
+
+        for (int i = 100; i < 4096; ++i)
+            ASSERT_NEAR (wetOf (out, input, 0, i), input.getSample (0, i - 1), 0.02f) << i; // plus the low-passes' lag
+    }
 }
 
 TEST (ChorusDelay, NoClickWhereTheWritePositionWraps)
@@ -90,11 +110,14 @@
     const int total = 48000 * 2 + 4000;
     const auto input = quenvar::test::makeSine (2, total, 3000.0, fs);
 
-    {
+    // Of the uneven blocks, an overlong one holds the first wrap and a short one the second.
+    for (const auto& blockSizes : { std::vector<int> { 512 }, unevenBlocks })
+    {
+        SCOPED_TRACE (testing::PrintToString (blockSizes));
         ChorusDelay chorus;
         chorus.prepare ({ fs, 512, 2 });
         const auto out = runChorus (
-            chorus, input, [] (int) { return 0.0f; }, 25.0f, 0.5f);
+            chorus, input, [] (int) { return 0.0f; }, 25.0f, 0.5f, blockSizes);
         constexpr int period = 16; // samples of one 3 kHz cycle
         for (int i = 2000; i < total; ++i)
             ASSERT_NEAR (wetOf (out, input, 0, i), wetOf (out, input, 0, i - period), 1.0e-3f) << i;
@@ -152,16 +175,20 @@
     reference.setSample (1, 1500, 0.0f);
 
     const auto lfo = [] (int n) { return (float) (0.5 * std::sin (twoPi * 1.0 * n / fs)); };
-    ChorusDelay a, b;
-    a.prepare ({ fs, 512, 2 });
-    b.prepare ({ fs, 512, 2 });
-    const auto out = runChorus (a, input, lfo, 25.0f, 0.5f);
-    const auto expected = runChorus (b, reference, lfo, 25.0f, 0.5f);
-
-    EXPECT_TRUE (quenvar::test::allFinite (out));
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < total; ++i)
-            ASSERT_EQ (out.getSample (ch, i), expected.getSample (ch, i)) << ch << " " << i;
+    for (const auto& blockSizes : { std::vector<int> { 512 }, unevenBlocks })
+    {
+        SCOPED_TRACE (testing::PrintToString (blockSizes));
+        ChorusDelay a, b;
+        a.prepare ({ fs, 512, 2 });
+        b.prepare ({ fs, 512, 2 });
+        const auto out = runChorus (a, input, lfo, 25.0f, 0.5f, blockSizes);
+        const auto expected = runChorus (b, reference, lfo, 25.0f, 0.5f, blockSizes);
+
+        EXPECT_TRUE (quenvar::test::allFinite (out));
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < total; ++i)
+                ASSERT_EQ (out.getSample (ch, i), expected.getSample (ch, i)) << ch << " " << i;
+    }
 }
 
 TEST (ChorusDelay, ADepthChangeRampsAcrossTheBlockAndStaysInsideTheRing)
